ParagraphStream pays no attention to the encoding a part states for itself. A part whose XML declaration names ISO-8859-1 is still decoded as UTF-8, so its text can come out wrong with no sign of failure. A part that opens with a UTF-16 byte order mark is accepted too, although the white space check assumes UTF-8 source. In both cases the reader should give up, so that finish() returns nothing and the caller can turn to the tree reader. Parts that declare UTF-8, in upper or lower case, or declare no encoding must still be streamed.

The constructor registers handlers for elements, character data, CDATA sections, comments, processing instructions and the document type declaration, but none for the XML declaration. The declared encoding therefore never reaches this class. The parser is created with "UTF-8", and in expat an encoding passed at creation takes precedence over the one in the declaration. A part that says it is ISO-8859-1 is thus decoded as UTF-8, and nothing records the contradiction.

Often this does no harm, because a lone Latin-1 byte such as 0xE9 is usually invalid UTF-8 and makes XML_Parse fail. The bad case is a byte sequence that is valid in both encodings. Take a text element holding the bytes 0xC3 0xA9 under a declaration of ISO-8859-1. By its own declaration the text is "Ã©", but the reader decodes it as "é" and feed() returns true. With a handler for the XML declaration, the same part sets failed_ when the declaration is parsed, feed() returns false, and no text is returned.

UTF-16 goes wrong in a different way. Expat follows a UTF-16 byte order mark even when it was created with "UTF-8", so such a part gets through. However, on_characters compares XML_GetCurrentByteCount, which counts source bytes, with len, which counts decoded UTF-8 bytes. For a single plain space in UTF-16, source is 2 and len is 1. The text is not "\n", so from_reference is true and blank_ becomes false. The space is then treated like a character reference, and white space that should be dropped before a child element is probably kept.

I could try to make the reader handle these encodings instead. That would mean scaling the byte comparison for UTF-16 and letting expat act on the declaration for everything else, and each encoding would need its own check against the tree parser. Giving up is the simpler course, and it is what the class already does for a document type declaration. The caller in office.cpp takes an optional from finish(), and the documented response to an empty one is to read the part with xml_paragraph_text. How the tree parser treats a declared Latin-1 encoding still has to be checked, but that answer is the reference either way.

Two checks are needed, because a UTF-16 part can carry a byte order mark without declaring any encoding. For the declaration I register a captureless lambda in the constructor. It is written inside a member function, so it can reach failed_ and parser_, and the class needs no new member. For the byte order mark, feed() looks at the first byte of the part. Neither 0xFE nor 0xFF ever occurs in UTF-8, so one byte is enough, even when a caller feeds the part a byte at a time.

To know that a piece is the first one, I ask expat for its parsing status, which is XML_INITIALIZED until XML_Parse is first called. An empty first piece would end that state without supplying a byte, and the check would then miss the mark in the next piece. For that reason feed() returns true for an empty piece before it touches the parser. There was nothing to parse in it anyway.

Encoding names are case-insensitive, so "utf-8" and "UTF-8" must both pass, and a declaration without an encoding reaches the handler as a null pointer and passes as well. Any other name makes the reader give up, including "US-ASCII" and the misspelt "utf8", even if the content is plain ASCII. Such parts lose the benefit of streaming and cost the caller a tree parse, which I accept in return for a simple rule. The comment beside the byte comparison should also state that it relies on UTF-8 source, since that assumption is now enforced.

Tests should expect nothing from finish() for a part declared as ISO-8859-1 that contains 0xC3 0xA9, and for a UTF-16 part that opens with a byte order mark, with and without a declaration. The UTF-16 part should also be fed one byte at a time and after an empty piece. Parts declaring "UTF-8" or "utf-8", and parts with only a version in the declaration, should still give their text.

@@ -10,6 +10,24 @@
 namespace {
 
 bool is(const char* local, const char* name) { return std::strcmp(local, name) == 0; }
+
+// Whether `encoding`, as an XML declaration names it, is UTF-8. Encoding
+// names are compared without regard to case.
+bool names_utf8(const char* encoding) {
+    const char* utf8 = "utf-8";
+    for (; *encoding && *utf8; ++encoding, ++utf8) {
+        const char c = *encoding >= 'A' && *encoding <= 'Z' ? static_cast<char>(*encoding - 'A' + 'a') : *encoding;
+        if (c != *utf8) return false;
+    }
+    return *encoding == *utf8;
+}
+
+// Whether a part whose first bytes are `piece` (not empty) opens with a
+// UTF-16 byte order mark. One byte tells: UTF-8 has neither 0xFE nor 0xFF.
+bool opens_as_utf16(std::string_view piece) {
+    const auto first = static_cast<unsigned char>(piece.front());
+    return first == 0xFE || first == 0xFF;
+}
 
 bool all_xml_space(const char* s, int len) {
     for (int i = 0; i < len; ++i)
@@ -29,12 +47,29 @@
     XML_SetCommentHandler(parser_, on_markup);
     XML_SetProcessingInstructionHandler(parser_, on_instruction);
     XML_SetStartDoctypeDeclHandler(parser_, on_doctype);
+    // The encoding given to the parser above overrides the declared one, so a
+    // part that declares another would be misread: the reader gives up on it.
+    XML_SetXmlDeclHandler(parser_, [](void* self, const XML_Char*, const XML_Char* encoding, int) {
+        if (!encoding || names_utf8(encoding)) return;
+        auto& s = *static_cast<ParagraphStream*>(self);
+        s.failed_ = true;
+        XML_StopParser(s.parser_, XML_FALSE);
+    });
 }
 
 ParagraphStream::~ParagraphStream() { XML_ParserFree(parser_); }
 
 bool ParagraphStream::feed(std::string_view piece) {
     if (failed_) return false;
+    // An empty piece must not count as the first one below.
+    if (piece.empty()) return true;
+    // Expat follows a UTF-16 byte order mark even when it is told UTF-8.
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(parser_, &status);
+    if (status.parsing == XML_INITIALIZED && opens_as_utf16(piece)) {
+        failed_ = true;
+        return false;
+    }
     if (XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), XML_FALSE) != XML_STATUS_OK) failed_ = true;
     return !failed_;
 }
@@ -119,7 +154,9 @@
     paragraph.append(text, static_cast<size_t>(len));
     if (s.in_text_ && s.blank_) {
         // Expat hands over a reference on its own, decoded, and a line end
-        // ("\r\n" too) as one "\n"; any other text as it stands.
+        // ("\r\n" too) as one "\n"; any other text as it stands. The byte
+        // counts compare only because the source is UTF-8, as `text` is: the
+        // reader gives up on a part that says otherwise.
         const int source = XML_GetCurrentByteCount(s.parser_);
         const bool from_reference = source != len && !(len == 1 && text[0] == '\n' && source == 2);
         s.blank_ = !from_reference && all_xml_space(text, len);
